The port tests plug in a single card, so each relative call that reaches a card can only be a call to card 0. A library that ignored its card number and always talked to the first card would still pass. Please have the port tests run with a second card present. They should show that relative reads, writes, block reads and multi-byte writes reach the card named in the call and leave the other card's ports alone. They should also show that a driver failure on one card does not affect a read on the other. The checks that exist today must stay.

The fixture behind these tests, `Ports`, adds one card with device ID 0x0E50 at `kBase` and then calls `Load`. The comment at the top of the file says the same: one card at `kBase`. Every relative entry point takes a card number as its first argument, but with one card plugged in, the only number that names a real card is 0. The argument is therefore passed in every relative call without being tested.

The gap matters because 0 is the value a broken implementation is most likely to use by accident. Suppose the library dropped the number, or always picked the first handle it opened. `RelOutPortB(0, 1, 0x5A)` would still send its request to card 0, and port 0x301 would still hold 0x5A. The `card` field in the table of write cases is compared with the log, but for relative calls it is always 0, so this comparison cannot expose the fault.

With a second card at 0x700, the call `RelOutPortB(1, 1, 0xC3)` does expose it. A correct library logs the request on card 1 and leaves 0xC3 in port 0x701. The faulty library logs it on card 0, so the card comparison fails. Port 0x701 would also stay at 0 instead of 0xC3. Because the stray byte lands in port 0x301, the earlier row that expects 0x5A there fails as well.

I add the second card in the shared `SetUp`, before `Load`. The library builds its card list once, when it is loaded, so a card added inside a test body after that would not be in the list. A separate two-card fixture would work, but it would repeat this `SetUp` for a single extra line. It would also leave the existing tests running on a machine where a misdirected call has no second card to reach. The shared fixture is the better place.

Both cards get the same device ID. The tests are about the number in the call, and two identical cards are the situation where that number is the only thing a caller has to tell them apart. For the base I choose 0x700. The existing multi-byte test checks `kBase + 0x105`, which is 0x405, so a base at 0x400 would put card 1's ports right where card 0's offsets reach. At 0x700 the offsets used here on the two cards stay apart.

For writes, I extend the existing table instead of writing a new test. Its loop already checks the result, the card, the request bytes and the final port value for each row, and the expected request count comes from `std::size(cases)`, so it follows the table. The four new rows reuse offsets 1, 2, 4 and 8 with different values. The ports are compared only after every call has been made, so the card 0 rows also prove that the later card 1 writes did not overwrite them. The comment above the table says relative writes go to card 0, and it has to change along with the rows.

Reads get their own test, since the one that ends just before it is built around fixed positions in the request log. I seed offsets 0x10, 0x12 and 0x14 on both cards with different values, for example 0x11 on card 0 and 0x91 on card 1. Under a library that always uses card 0, `RelInPortB(1, 0x10)` returns 0x11 and the test fails; under a correct one it returns 0x91. A last read from card 0 shows that its value is still its own. The log then has to show four requests on card 1 followed by one on card 0. The first request must carry the offset 0x10 and not 0x710, because the base is the driver's business.

Failures deserve a case too. `FailNext` is scripted per card, so I can arm a failure on card 1 and read card 0 first. That read must return the seeded 0x42. The next read, on card 1, must return 0xAA55 with `ERROR_NOT_READY` as the last error. The order matters: if the card 0 read were routed to card 1, it would use up the scripted failure and return 0xAA55 itself.

Block reads have state that ordinary reads lack, because a FIFO is consumed as it is read. I load two bytes into the FIFO at offset 1 on each card and read card 1 first. It must give 0xF1 and 0xF2. Card 0 must then still give 0x01 and 0x02, which would fail if its queue had been drained by the earlier call. The log confirms the order of the two devices.

The multi-byte writes have four entry points, each with its own card argument, so all four need a call on card 1. I give each one a different offset, because every byte of a call goes to the same port and only the last one remains. `QVR_RelOutPortMB2(1, 6, 0x8281)` therefore leaves 0x82 in port 0x706. I also check that one of those offsets on card 0 still reads 0, since nothing in that test writes there.

One assumption carries all of this: the library must number the cards in the order in which the simulator was given them. The simulator documents that it numbers cards in the order they are added, and the library numbers them by position in its card list. The two probably agree, since the list is presumably built in enumeration order. The first run of the new write rows confirms it directly, because they compare the logged card with the number passed in.

Since the fixture is shared, the whole set of port tests needs to run, not just the new cases. I expect the old ones to be unaffected, because card 0 keeps its number, base and device ID. The comments that describe the setup also need to mention both cards, or a reader would take the second base for an oversight. No change to the library, the simulator or any header is needed, because `AddCard`, `FailNext` and the request log already handle several cards.

@@ -1,8 +1,8 @@
 /*
  * Checks how each port entry point becomes a request to the simulated driver, and how values and
- * errors come back, with one card at kBase. Absolute calls go to the core device, portio::kCore,
- * carrying the port as given. Relative calls go to the card's device carrying the offset, and the
- * simulator maps both into one port space. Every request starts with the eight bytes
+ * errors come back, with cards at kBase and kSecondBase. Absolute calls go to the core device,
+ * portio::kCore, carrying the port as given. Relative calls go to the named card, with the offset,
+ * and the simulator maps both into one port space. Every request starts with the eight bytes
  * PortRequestBytes builds, and a failure returns 0xAA55 with the driver's error as the last error.
  * PortsBadMemory maps pages with chosen protections to show that block reads check the caller's
  * buffer before anything is sent.
@@ -19,14 +19,18 @@
 
 namespace {
 
-// Card 0's relative offsets land at kBase plus the offset in the shared port space.
+// Card 0's relative offsets land at kBase plus the offset in the shared port space, and card 1's
+// at kSecondBase plus the offset. Both have the same device ID, so a caller tells them apart by
+// the card number.
 constexpr uint16_t kBase = 0x300;
+constexpr uint16_t kSecondBase = 0x700;
 
 class Ports : public KelportTest {
  protected:
   void SetUp() override {
     KelportTest::SetUp();
     portio::AddCard(0x0E50, kBase);
+    portio::AddCard(0x0E50, kSecondBase);
     Load();
   }
 };
@@ -57,7 +61,9 @@
     uint32_t value;
   };
   // Each case makes its call while the array is built, in order, so the logged writes line up with
-  // index i. Relative writes send the offset to card 0 and land at kBase plus that offset.
+  // index i. Relative writes send the offset to the card they name and land at that card's base
+  // plus the offset. Card 1 gets the same offsets as card 0 with other values, and the ports are
+  // compared after all the calls, so a write that strays to the other card shows.
   const Case cases[] = {
       {"OutPortB", k.OutPortB(0x80, 0xA5), portio::kCore, 0x80, 0x80, 1, 0xA5},
       {"OutPort", k.OutPort(0x90, 0xBEEF), portio::kCore, 0x90, 0x90, 2, 0xBEEF},
@@ -67,6 +73,11 @@
       {"RelOutPort", k.RelOutPort(0, 2, 0x1234), 0, 2, kBase + 2, 2, 0x1234},
       {"RelOutPortL", k.RelOutPortL(0, 4, 0xCAFEF00D), 0, 4, kBase + 4, 4, 0xCAFEF00D},
       {"RelOutPortDWord", k.RelOutPortDWord(0, 8, 0x11223344), 0, 8, kBase + 8, 4, 0x11223344},
+      {"RelOutPortB card 1", k.RelOutPortB(1, 1, 0xC3), 1, 1, kSecondBase + 1, 1, 0xC3},
+      {"RelOutPort card 1", k.RelOutPort(1, 2, 0x8765), 1, 2, kSecondBase + 2, 2, 0x8765},
+      {"RelOutPortL card 1", k.RelOutPortL(1, 4, 0x0BADCAFE), 1, 4, kSecondBase + 4, 4, 0x0BADCAFE},
+      {"RelOutPortDWord card 1", k.RelOutPortDWord(1, 8, 0x55667788), 1, 8, kSecondBase + 8, 4,
+       0x55667788},
   };
   auto sent = RequestsOf(IOCTL_PORTIO_PORT_WRITE);
   ASSERT_EQ(sent.size(), std::size(cases));
@@ -105,6 +116,36 @@
   EXPECT_EQ(sent[4].card, 0);
 }
 
+// The same offsets hold different values on the two cards, so a read answered by the wrong card
+// returns the wrong value.
+TEST_F(Ports, RelativeReadsReachTheCardTheyName) {
+  portio::SetPort(kBase + 0x10, 0x11, 1);
+  portio::SetPort(kBase + 0x12, 0x2222, 2);
+  portio::SetPort(kBase + 0x14, 0x33333333, 4);
+  portio::SetPort(kSecondBase + 0x10, 0x91, 1);
+  portio::SetPort(kSecondBase + 0x12, 0x9292, 2);
+  portio::SetPort(kSecondBase + 0x14, 0x93939393, 4);
+  EXPECT_EQ(k.RelInPortB(1, 0x10), 0x91);
+  EXPECT_EQ(k.RelInPort(1, 0x12), 0x9292);
+  EXPECT_EQ(k.RelInPortL(1, 0x14), 0x93939393u);
+  EXPECT_EQ(k.RelInPortDWord(1, 0x14), 0x93939393u);
+  EXPECT_EQ(k.RelInPortL(0, 0x14), 0x33333333u) << "card 0 has its own value";
+  auto sent = RequestsOf(IOCTL_PORTIO_PORT_READ);
+  ASSERT_EQ(sent.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i].card, 1) << i;
+  EXPECT_EQ(sent[4].card, 0);
+  EXPECT_EQ(sent[0].in, PortRequestBytes(0x10, 1, 0)) << "card 1 gets the offset too";
+}
+
+TEST_F(Ports, AFailureStaysWithItsCard) {
+  // The failure waits for card 1's next read, so the read of card 0 made first succeeds.
+  portio::SetPort(kBase, 0x42);
+  portio::FailNext(1, IOCTL_PORTIO_PORT_READ, ERROR_NOT_READY);
+  EXPECT_EQ(k.RelInPortB(0, 0), 0x42);
+  EXPECT_EQ(k.RelInPortB(1, 0), 0xAA55);
+  EXPECT_THAT(GetLastError(), IsResult(ERROR_NOT_READY));
+}
+
 TEST_F(Ports, AbsoluteAndRelativeShareOnePortSpace) {
   // A write through the absolute port kBase + 6 reads back through offset 6 on card 0, and the
   // reverse holds for offset 7.
@@ -165,6 +206,22 @@
   EXPECT_EQ(bytes[1], 0xCD);
   // A count of 0 with a null buffer succeeds.
   EXPECT_EQ(k.INSB(0x200, 0, nullptr), 0u);
+}
+
+TEST_F(Ports, BlockReadsDrainTheNamedCardsFifo) {
+  portio::PushFifo(kBase + 1, {0x01, 0x02});
+  portio::PushFifo(kSecondBase + 1, {0xF1, 0xF2});
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(k.RelINSB(1, 1, 2, bytes), 0u);
+  EXPECT_EQ(bytes[0], 0xF1);
+  EXPECT_EQ(bytes[1], 0xF2);
+  EXPECT_EQ(k.RelINSB(0, 1, 2, bytes), 0u);
+  EXPECT_EQ(bytes[0], 0x01) << "card 0's FIFO was not drained";
+  EXPECT_EQ(bytes[1], 0x02);
+  auto sent = RequestsOf(IOCTL_PORTIO_BLOCK_READ);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].card, 1);
+  EXPECT_EQ(sent[1].card, 0);
 }
 
 TEST_F(Ports, BlockReadsWithABadCountSendNothing) {
@@ -303,6 +360,23 @@
   EXPECT_EQ(portio::Port(kBase + 0x105), 0x44u) << "each byte written to the one offset";
 }
 
+TEST_F(Ports, MultiByteWritesReachTheCardTheyName) {
+  // Each call has an offset of its own, which keeps the last byte the call wrote.
+  const uint8_t two[] = {0x71, 0x72};
+  EXPECT_EQ(k.QVR_RelOutPortMB(1, 5, 2, two), 0u);
+  EXPECT_EQ(k.QVR_RelOutPortMB2(1, 6, 0x8281), 0u);
+  EXPECT_EQ(k.QVR_RelOutPortMB3(1, 7, 0x00939291), 0u);
+  EXPECT_EQ(k.QVR_RelOutPortMB4(1, 8, 0xA4A3A2A1), 0u);
+  auto sent = RequestsOf(IOCTL_PORTIO_MULTI_WRITE);
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].card, 1) << i;
+  EXPECT_EQ(portio::Port(kSecondBase + 5), 0x72u);
+  EXPECT_EQ(portio::Port(kSecondBase + 6), 0x82u);
+  EXPECT_EQ(portio::Port(kSecondBase + 7), 0x93u);
+  EXPECT_EQ(portio::Port(kSecondBase + 8), 0xA4u);
+  EXPECT_EQ(portio::Port(kBase + 8), 0u) << "card 0 is left alone";
+}
+
 TEST_F(Ports, MultiByteWriteFromBadMemorySendsNothing) {
   // For a multi-byte write, a null source with a count of 3 gives ERROR_NOACCESS, where a block
   // read with a null buffer gives ERROR_INVALID_PARAMETER.
